When a mask larger than 1 by 1 reaches only the result's own pixel, such as a 1 by 9 mask over a one-row region, the min and max filters still run in full. Such calls should simply copy the region, as a 1 by 1 mask does, with unchanged results.

The shortcut in filterMinMax looks at maskSize alone: it copies rows when both dimensions are 1 and otherwise calls filterExtremes. That misses masks that become trivial because of the region. With replicated borders, a 1 by 9 mask over a region of one row meets the same pixel nine times, so the result is the source. The same holds for a 9 by 1 mask over a region one pixel wide, and for any mask over a single pixel. Today these calls construct an ExtremesByRows and filter every row for nothing.

The test belongs on the window after cutToRegion, whose contract is that the results stay the same. I could cut the window inside filterMinMax, but filterExtremes is also the entry point that the header offers to other families, and there even a plain 1 by 1 window goes to ExtremesByRows today. Putting the test and the copy into filterExtremes covers both routes, and filterMinMax can then call it unconditionally. ExtremesByRows itself stays out of this, because it hands out rows in pieces and its destination may be a ring, which a whole-region copy does not suit.

Take a 640 by 1 region with a 1 by 9 mask and anchor (0, 4). At present maskSize.height is 9, so the copy is skipped and the filter runs. With the new test the cut window is 1 by 1, and the row is copied as 640 bytes for one 8-bit channel, or 2560 bytes for one float channel. With a 640 by 2 region and a 1 by 3 mask anchored at (0, 1), the cut window is still 3 high, so the filter runs as before.

The checks in filterMinMax still come first, so a null pBuffer or a bad anchor is rejected even where the scratch ends up unused. The copy width is the row's byte count, which fits an int there because the step, itself an int, has passed the check against the row. A test should compare the result with the source byte for byte, with NaNs among the floats, confirm that bytes between rows stay untouched, and include the two-row case to show that a window which still matters is filtered.

@@ -232,6 +232,14 @@
 template <class T>
 void filterExtremes(Extreme extreme, const Plane<const T>& src, const Plane<T>& dst, QelSize roiSize, int channels,
                     const ExtremeWindow& window, void* pBuffer) {
+    // A window that meets only the result's own pixel leaves each pixel as it is, so the rows are copied as bytes for
+    // either type. Besides 1 by 1 windows these are, for example, 1 by 9 windows over a region of one row.
+    const ExtremeWindow reach = cutToRegion(window, roiSize);
+    if (reach.size.width == 1 && reach.size.height == 1) {
+        qeliCopy_8u_C1R(reinterpret_cast<const Qel8u*>(src.p), src.step, reinterpret_cast<Qel8u*>(dst.p), dst.step,
+                        {static_cast<int>(rowOf<T>(roiSize.width, channels).bytes), roiSize.height});
+        return;
+    }
     ExtremesByRows<T>(extreme, src, dst, roiSize, channels, window, pBuffer).makeUpTo(roiSize.height);
 }
 
@@ -258,13 +266,7 @@
             .status();
     if (status != qelStatusOk) return status;
 
-    // A 1 by 1 window leaves each pixel as it is, so the rows are copied as bytes for either type.
-    if (maskSize.width == 1 && maskSize.height == 1) {
-        qeliCopy_8u_C1R(reinterpret_cast<const Qel8u*>(pSrc), srcStep, reinterpret_cast<Qel8u*>(pDst), dstStep,
-                        {static_cast<int>(row.bytes), roiSize.height});
-    } else {
-        filterExtremes<T>(extreme, {pSrc, srcStep}, {pDst, dstStep}, roiSize, channels, {maskSize, anchor}, pBuffer);
-    }
+    filterExtremes<T>(extreme, {pSrc, srcStep}, {pDst, dstStep}, roiSize, channels, {maskSize, anchor}, pBuffer);
     return qelStatusOk;
 }
 
